When a sorting move run cannot move some of the files, the user is told nothing: the list refreshes, the run looks complete, and the files that stayed behind have to be found by eye. Undo has the same gap, since files it could not put back go unmentioned.

Please have a move run and an undo each end with one warning about the files they left behind. After a move run it should give their number, name the first of them and say why each stayed. A run or undo without failures should stay quiet, and failed copies remain unreported.

The report step of a sorting run treats a partial result like a full one. If `report.stopped` is not set, it emits `OnSort`, refreshes the list and is done. The comment there says so openly: single failures are not reported, because the run went on with the next file. Going on is right, but saying nothing about it afterwards is a separate decision, and it leaves the user believing that every file was sorted.

The undo callback has the same shape at its end. It refreshes the list and emits `OnUndo`, without looking at which pairs were reverted. A file that was renamed or deleted after the sort cannot go back, and the user gets no hint of that.

The information is already there. `RenameRunReport` carries one `ItemResult` per planned file, with its path, its outcome, a `RenameFailure` reason and an `osError`. `RenameUndoReport` has the equivalent for pairs. So the engine needs no change, and the gap is only in how the result is presented on the user-interface thread.

For the undo, the shared texts already offer `RenameUndoFailureText`, which counts the pairs that were not reverted, names the first, and returns an empty string when every pair went back. I use it as it is. `message` ignores an empty text, so a clean undo needs no extra condition at the call.

`MoveRunTexts.h` declares no counterpart for the failures of a forward run, so I build that text here. I considered one dialog per file from inside a loop, but a folder without write permission would then produce a dialog for every file in it. One message with a total in its first line and a file with its reason on each following line is bearable for any number of failures. I name at most ten files and close with "..." when there are more, so that the dialog still fits on a screen.

The reasons come from the codes. A changed folder, a linked folder, a line break in the path, an unwritten undo record and the undo record itself each get their own short text, because the user can act on each differently. For `MoveFailed` the code alone says too little, so I show the system's text for `osError` when it is set. Anything else falls back to a general "the file could not be moved". The texts exist in English and German through `EnDe`, like the tool's other messages. In the remaining three languages the heading is empty, so the function returns an empty text and no half-translated dialog appears.

Line breaks in paths need care. `UnrecordableName` is reported precisely for a path that contains one, and the message dialog treats "\r" as a break too. Left alone, such a path would spread over two lines and look like two files. I therefore replace both characters with a space in the displayed path. I also join path and reason by concatenation instead of `arg`, so a file name containing "%1" cannot be taken for a placeholder.

Copy runs stay silent. The shared reason `CopyFailed` is documented as not reported to the user, and changing that for one tool would contradict a type that other tools probably rely on. The report step therefore also captures the action and builds the summary only for `saMove`. The comment there has to change accordingly, since it would otherwise claim that no single failure is reported.

The order at the end matters. I show the warning after `OnSort` and after the refresh, so the list behind the dialog already shows the final state and the owner already knows whether an undo is possible. The undo does the same: refresh, then `OnUndo`, then the warning. `ToolRun` calls the report step before it settles the run, so `Busy()` stays true while the dialog is open and no second run can start underneath it.

Take a move run of three files where `/data/in/b.txt` fails with `MoveFailed` and `osError` set to `EACCES`. Under the present lines the step emits `OnSort`, refreshes and returns, and nothing mentions `b.txt`. With the new lines, in English, the same two steps are followed by a warning whose first line is "Files that could not be moved: 1" and whose second line is "/data/in/b.txt: " plus the system's text, typically "Permission denied". With twelve failures, the first line gives 12, ten files follow, and the last line is "...". With exactly ten failures all ten are named and no "..." appears, because the limit is only checked when another failed item turns up.

A run that ends with `report.stopped` keeps its own message and its early return. It gets no second dialog, because the check text already explains why the run ended. Skipped items, whose name does not change, are not counted either, since `failed()` counts only the `Failed` outcome.

One overlap is possible: when a size folder cannot be made, that is announced before the question, and a user who still answers yes probably gets the summary as well. I accept that, because the two messages say different things: the first is about the folder, and the second is about which files stayed behind after the user chose to go on.

Tests should pin down several cases with a recording message sink. A move run with one file that cannot be moved must give exactly one `mtWarning` after the question, containing the count and the path, with `OnSort` still emitted. A fully successful move must add no message, and neither must a copy run with a failed copy. An undo where one sorted file was deleted beforehand must warn once and still emit `OnUndo`. The boundary between ten and eleven failures is worth a case of its own. Any existing test that expects silence after a failed move would have to be checked, because that silence is exactly what changes here.

@@ -1,12 +1,14 @@
 // The runs of TFileSorting: the files are collected, planned and their folders made on a worker;
 // the question is asked here; then the files move on a worker again. Messages come from the
-// values on this (the user-interface) thread.
+// values on this (the user-interface) thread. A move run or an undo that left files behind ends
+// with one message about them.
 
 #include "gui/sort/FileSorting.h"
 
 #include "core/common/ExplorerList.h"
 #include "core/common/MessageSink.h"
 #include "core/common/MoveRunTexts.h"
+#include "core/common/MoveRunTypes.h"
 #include "core/common/ProtocolFile.h"
 #include "core/sort/FileSortingStrings.h"
 #include "core/sort/SortRun.h"
@@ -17,9 +19,31 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <system_error>
+
 namespace varnelle {
 
 namespace {
+
+/// How many files the message about a move run names; the others are only counted.
+constexpr int MaxFailuresNamed = 10;
+
+/// %1: the number of files.
+constexpr TLangText FilesNotMoved =
+    EnDe("Files that could not be moved: %1", "Dateien, die nicht verschoben werden konnten: %1");
+// Why a file stayed where it was.
+constexpr TLangText ReasonRecordNotWritten =
+    EnDe("the undo record could not be written", "das Protokoll konnte nicht geschrieben werden");
+constexpr TLangText ReasonLineBreak =
+    EnDe("the path contains a line break", "der Pfad enthält einen Zeilenumbruch");
+constexpr TLangText ReasonFolderChanged =
+    EnDe("its folder is gone or was replaced", "der Ordner fehlt oder wurde ersetzt");
+constexpr TLangText ReasonLinkedFolder =
+    EnDe("the target leads through a linked folder", "das Ziel führt durch einen verknüpften Ordner");
+constexpr TLangText ReasonOwnRecord =
+    EnDe("the file belongs to the undo record", "die Datei gehört zum Protokoll");
+constexpr TLangText ReasonOther =
+    EnDe("the file could not be moved", "die Datei konnte nicht verschoben werden");
 
 struct SortPrepared
 {
@@ -46,6 +70,56 @@
     // The folders are made before the question, as the tool always did.
     out.failedFolders = CreateSortFolders(out.plan, &out.createdFolders);
     return out;
+}
+
+/// Why one file of a move run stayed; the system's own text where a move failed with one.
+QString MoveFailureReason(const RenameItemResult &item, TLanguage language)
+{
+    switch (item.reason) {
+    case RenameFailure::RecordNotWritten:
+        return LangStr(ReasonRecordNotWritten, language);
+    case RenameFailure::UnrecordableName:
+        return LangStr(ReasonLineBreak, language);
+    case RenameFailure::FolderChanged:
+        return LangStr(ReasonFolderChanged, language);
+    case RenameFailure::LinkedFolder:
+        return LangStr(ReasonLinkedFolder, language);
+    case RenameFailure::OwnRecord:
+        return LangStr(ReasonOwnRecord, language);
+    case RenameFailure::MoveFailed:
+        if (item.osError != 0)
+            return QString::fromLocal8Bit(std::generic_category().message(item.osError).c_str());
+        break;
+    default:
+        break;
+    }
+    return LangStr(ReasonOther, language);
+}
+
+/// One text for the files a move run left behind: their count, then the first of them with the
+/// reason, one per line. Empty when every file was moved.
+QString MoveFailuresText(const RenameRunReport &report, TLanguage language)
+{
+    const int failed = report.items.failed();
+    const QString heading = LangStr(FilesNotMoved, language);
+    if (failed == 0 || heading.isEmpty())
+        return {};
+    QStringList lines{heading.arg(failed)};
+    int named = 0;
+    for (const RenameItemResult &item : report.items.items) {
+        if (item.outcome != ItemOutcome::Failed)
+            continue;
+        if (named == MaxFailuresNamed) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        // A line break in the path would make one file look like two.
+        QString path = item.path;
+        path.replace(u'\n', u' ').replace(u'\r', u' ');
+        lines << path + QStringLiteral(": ") + MoveFailureReason(item, language);
+        ++named;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -101,15 +175,18 @@
     steps.apply = [record, action = p.action](const SortPrepared &prepared, JobControl &control) {
         return ApplySort(record, action, prepared.plan, control, prepared.createdFolders);
     };
-    steps.report = [this, language](const RenameRunReport &report) {
+    steps.report = [this, language, action = p.action](const RenameRunReport &report) {
         if (report.stopped) {
             message(MoveRunCheckText(*report.stopped, language), mtWarning, language);  // the record is busy
             return;
         }
-        // Single failures are not reported: the run went on with the next file.
         Q_EMIT OnSort(report.undoPossible);
         if (m_list)
             m_list->Refresh();
+        // The run went on after a single failure; the files left behind are told once, at the end.
+        // Failed copies are not reported.
+        if (action == saMove)
+            message(MoveFailuresText(report, language), mtWarning, language);
     };
     m_run->start(std::move(steps));
 }
@@ -130,6 +207,9 @@
                                        if (m_list)
                                            m_list->Refresh();
                                        Q_EMIT OnUndo();
+                                       // Empty, and so not shown, when every file went back.
+                                       message(RenameUndoFailureText(report, language), mtWarning,
+                                               language);
                                    });
 }
 
